The tests for the scratch pool borrow again only when a single member is free, so they cannot tell which of several free members is lent next. The pool promises the one with the lowest index. We want that order checked for picture boxes, rich-text boxes and timers when several are free and came back out of order, because a changed reuse order would otherwise go unnoticed.

The header of modScratchPicBoxes promises that a borrower gets the lowest-index free picture box, rich-text box or timer. The end of timers() does not establish that. There, first is reset and getAFreeTimer() hands first back, but the comment "All lent" says that no other timer is free afterwards. With one candidate, any selection rule gives the same answer. The next call only shows that the pool grows to 3 timers. The picture and rich-text checks elsewhere are probably of the same shape, so I want one explicit check for each pool.

The order of the returns decides whether such a check is worth anything. If I returned the members from highest to lowest, a pool that lends the latest return first would still hand out the lowest one and pass. If I returned them from lowest to highest, a pool that lends the oldest return first would pass. So I use three members and return the middle one first, then the lowest, then the highest. Now the oldest return is the middle member, the latest return is the highest one, and only the promised rule picks the lowest.

For the timers, the present lines reset first alone and compare the next timer with first, which a last-returned-first pool satisfies as well. Under the new lines the resets run second, first, third, and the three requests must answer first, second, third. A last-returned-first pool would answer third to the first request, and an oldest-return-first pool would answer second, so both fail at the first comparison. This needs a name for the third timer, so I keep the result of the call that is discarded today. The count of 3 is checked again at the end, which shows that the requests reuse timers and add none.

Pictures and rich-text boxes go into a new slot, lowestFreeMemberIsLentFirst, because both pools are used in the same way and can share the loops. Freeing clears the caller's reference, so the raw addresses are noted while the members are lent and compared afterwards. The pool keeps its members after they are freed, so those addresses still identify live objects. I compare addresses rather than the index member, since the address proves which object is lent without relying on the pool's bookkeeping. The timers stay in timers(), where three lent timers are already at hand, and resetTimer leaves the caller's pointer set, so no addresses are needed there.

The expected positions rest on the pool starting empty and adding new members after the existing ones. The header says that unload() drops every member, and the test class probably unloads before each test, as the exact count of 3 timers already requires. The final counts of 3 picture boxes and 3 rich-text boxes also catch a pool that makes a new member while a free one exists. The sockets are not lent by index, so this check does not concern them.

@@ -182,6 +182,33 @@
         QVERIFY(!box->redraw);
     }
 
+    // Lending goes by the place in the pool, not by the order in which the members came back.
+    void lowestFreeMemberIsLentFirst()
+    {
+        QList<std::shared_ptr<DrawSurface>> pictures;
+        QList<std::shared_ptr<RichTextBox>> boxes;
+        // Freeing clears the references, so the addresses are noted while the members are lent.
+        QList<const DrawSurface*> pictureOrder;
+        QList<const RichTextBox*> boxOrder;
+        for (int i = 0; i < 3; ++i) {
+            pictures << modScratchPicBoxes::allocatePicTmp(100, 100, 0);
+            pictureOrder << pictures.last().get();
+            boxes << modScratchPicBoxes::allocateRtfTmp(0);
+            boxOrder << boxes.last().get();
+        }
+        // The lowest member is neither the first nor the last to come back.
+        for (int i : {1, 0, 2}) {
+            QVERIFY(modScratchPicBoxes::freePicTmp(pictures[i]));
+            QVERIFY(modScratchPicBoxes::freeRtfTmp(boxes[i]));
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(modScratchPicBoxes::allocatePicTmp(100, 100, 0).get(), pictureOrder.at(i));
+            QCOMPARE(modScratchPicBoxes::allocateRtfTmp(0).get(), boxOrder.at(i));
+        }
+        QCOMPARE(modScratchPicBoxes::getNumberOfPictureBoxes(), 3);
+        QCOMPARE(modScratchPicBoxes::getNumberOfRichTextBoxes(), 3);
+    }
+
     void timers()
     {
         auto first = modScratchPicBoxes::getAFreeTimer();
@@ -200,7 +227,14 @@
         QCOMPARE(modScratchPicBoxes::getTimerTag(first), QStringLiteral("FREE"));
         QCOMPARE(modScratchPicBoxes::getAFreeTimer(), first);
         // All lent: each call adds one.
-        modScratchPicBoxes::getAFreeTimer();
+        auto third = modScratchPicBoxes::getAFreeTimer();
+        QCOMPARE(modScratchPicBoxes::getNumberOfTimers(), 3);
+        // With several free, the lowest is lent first, whatever the order of the resets.
+        for (const auto& timer : {second, first, third})
+            modScratchPicBoxes::resetTimer(timer);
+        QCOMPARE(modScratchPicBoxes::getAFreeTimer(), first);
+        QCOMPARE(modScratchPicBoxes::getAFreeTimer(), second);
+        QCOMPARE(modScratchPicBoxes::getAFreeTimer(), third);
         QCOMPARE(modScratchPicBoxes::getNumberOfTimers(), 3);
         modScratchPicBoxes::resetTimer(nullptr);
     }
